Text fields of several lines handle the longest-text limit badly. A cut can fall inside an emoji and leave half of it behind, and characters that are cleaned out anyway still use up the limit. Where the field's owner has set a text longer than the limit, replacing a selected word deletes the word and puts nothing in its place.

Such a field should keep whole characters, count what stays, and let a longer text be edited up to the length its owner set. A key press or keyboard paste of which nothing fits should leave the text and its undo history alone.

The limit for a text of several lines is enforced in HoldableDocumentGuard::clean, after the edit is already in the document. It selects the range that came in, collects the positions that isUnholdableAt rejects, and computes over as the document's length minus kLongestText, which is 100000 UTF-16 units. It then removes the tail from cutFrom to end, and the rejected characters before cutFrom. The idea is sound, but the arithmetic has three faults, and all three lose or damage the user's text.

The first fault is where the cut lands. cutFrom is a plain unit offset, so it can fall between the two halves of a surrogate pair. Suppose a document has 99997 units and the user pastes "ab" followed by an emoji of two units. The length becomes 100001, over is 1, and cutFrom is from + 3. The low surrogate goes and the high surrogate stays. The pair was intact when isUnholdableAt looked at it, so nothing flags the half that remains, and the guard itself leaves a character that it exists to keep out.

The second fault is the order of counting. over is taken from the length before cleaning, so characters about to be removed still use up room. With 99998 units in the document and a paste of "a", a U+0001 and "b", the length is 100001 and over is 1. The cut takes "b", then the control character goes as well, and only "a" is left, at 99999 units. Both letters would fit in exactly 100000.

The third fault is the worst for a user. A text the owner sets is not cleaned, because it adds no undo step, so a stored text of 100010 units shows whole. If the user selects a word of five letters and pastes "cat" over it, the length becomes 100008 and over is 8. cutFrom is the larger of from and end - 8, which is from, so all of "cat" is removed. The selected word is already gone, and the document ends at 100005 units with nothing in the word's place.

I fix the third fault by remembering the owner's length. The guard takes it when it starts to watch a document, and again on a change that is no edit and leaves neither undo nor redo available. That state is what setting a text leaves behind, since Qt clears the history then. Undoing every edit also leaves undo unavailable, but redo is available at that point, so it is not mistaken for the owner setting a text. The update has to come before the early return for added <= 0, because clearing the document brings nothing in and still changes the owner's length.

allowed() is then the larger of kLongestText and that length. In the example above it is 100010, and the text around "cat" has 100005 units, so the room is 5 and all three letters stay. The allowance does not shrink as the user shortens the text, so somebody who deletes a paragraph and then writes a shorter one is not blocked halfway. When the owner sets a short text, the limit is 100000 again.

For the first two faults I build the cleaned form of what came in, together with the place of each surviving character in the original. wholeCharactersWithin then says how many units of the cleaned text fit, stepping back to a grapheme boundary when the room ends inside a character. Working on the cleaned text solves the counting and the boundary at once. The "ab" and emoji example has room 3, the nearest boundary is 2, and "ab" stays. The example with U+0001 has room 2, and both letters stay.

I considered stepping back only when the cut splits a surrogate pair. That would keep the text holdable, but it would still break a family emoji or a letter with a combining accent into something the user never pasted. QTextBoundaryFinder is already used in this file for user-perceived characters, so the better rule costs nothing extra. The limit itself stays in UTF-16 units, and only the place of the cut respects characters.

What must go becomes a list of parts: runs of rejected characters, and the tail that does not fit. They are removed from the last to the first inside the same joined edit block, so a paste with its cleaning remains one step for undo. Removing a run at once also replaces one removal per character, which is kinder to a paste full of control characters.

Cutting after the fact has one more drawback that better arithmetic cannot cure. When a field is full and the user presses a key, the character goes in and comes out again, which leaves undo history for a change nobody saw and discards whatever redo held. There is also a likely hole: QTextDocument merges consecutive typed characters into one undo step and probably emits undoCommandAdded only when a step is added. A merged character would then reach clean with edited false and pass the limit. Refusing the key before the field handles it avoids both problems.

The application's event filter already sees KeyPress for the paste shortcut, so the refusal belongs there. typedLength decides how many units a key would insert, following the rules of Qt's own text edits: printable, private-use and format characters count, plain Ctrl combinations do not, and Tab counts only when tabChangesFocus is off. Return and Shift+Return count as one unit. The key is refused when that number exceeds the room, and the room includes the selection, so typing over selected text in a full field still works. In overwrite mode a character replaces the next one, so I let it through unless the cursor is at the end of a block. Navigation, deletion and shortcuts yield zero and pass untouched.

A keyboard paste gets the same treatment only when none of it fits. If part of it fits, the field's own paste goes ahead and the document guard cuts it, which keeps rich text formatting. If the clipboard has no holdable text, the field's own paste also goes ahead as it does today, since the clipboard may hold something else, such as an image. Drops, input methods and other insertions still go through the guard, which cuts them by the new rules.

The room must be measured on the document the field has now, because an owner can give the field another document. For that reason guardDocumentOf returns the guard after calling watch, and the key and paste checks go through it each time. That call also covers a field that has never been guarded. takesInput is asked first, so read-only, disabled and locked fields keep their present handling.

A test should pin the three examples with their exact resulting texts, on both QTextEdit and QPlainTextEdit. It should set a text of 100010 units, replace a word, and check that the new word is there and that one undo brings the old one back. For a full field it should type a letter, press Return and paste, then check that the text, availableUndoSteps and availableRedoSteps are unchanged. It should also check that typing over a selection in a full field goes through, and that a Tab which moves the focus still does.

@@ -56,6 +56,17 @@
 
 qsizetype characterCount(const QString& text) { return qsizetype(characterEnds(text).size()); }
 
+// How many UTF-16 units at the start of text fit into room without parting
+// a user-perceived character.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype room) {
+    if (room <= 0) return 0;
+    if (text.size() <= room) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return std::max<qsizetype>(0, finder.position());
+}
+
 // Whether the field's length is left to it: a limit of its own, which Qt
 // keeps in UTF-16 units, or a long line.
 bool limitsItself(const QLineEdit* field) {
@@ -149,6 +160,10 @@
 // text are one step, which undo takes back whole). Only an edit (one that
 // adds a step to undo) is cleaned: an undo or a redo brings back what was
 // there, never to be cleaned again into a new step that would stop undo.
+// Past the longest text, what came in is cut at its end, after a whole
+// user-perceived character, and only what stays of it counts. A longer text
+// its owner sets stays whole, and the document takes that many UTF-16 units
+// while it is edited.
 class HoldableDocumentGuard final : public QObject {
 public:
     explicit HoldableDocumentGuard(QWidget* field) : QObject(field) { setObjectName(QLatin1String(kTextGuardName)); }
@@ -157,6 +172,7 @@
         if (_document == document) return;
         if (_document) disconnect(_document, nullptr, this, nullptr);
         _document = document;
+        _ownersLength = length();
         if (!document) return;
         // What it holds already stays as it is: only what comes in is cleaned.
         connect(document, &QTextDocument::undoCommandAdded, this, [this] { _edited = true; });
@@ -164,35 +180,43 @@
                 [this](int from, int, int added) { clean(from, added); });
     }
 
+    // The most UTF-16 units the user's edits leave in the document.
+    int allowed() const { return std::max(kLongestText, _ownersLength); }
+
+    // The UTF-16 units the document takes in place of what cursor selects.
+    qsizetype room(const QTextCursor& cursor) const {
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return allowed() - (length() - selected);
+    }
+
 private:
+    // A part of what came in, from its first character to after its last.
+    struct Part {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    int length() const { return _document ? _document->characterCount() - 1 : 0; }
+
     void clean(int from, int added) {
         const bool edited = std::exchange(_edited, false);
-        if (_cleaning || !_document || added <= 0 || !edited) return;
+        if (_cleaning || !_document) return;
+        // With no step to undo or redo, the text is the one its owner set.
+        if (!edited && !_document->isUndoAvailable() && !_document->isRedoAvailable()) _ownersLength = length();
+        if (added <= 0 || !edited) return;
         _cleaning = true;
         QTextCursor cursor(_document);
-        const int end = std::min(from + added, _document->characterCount() - 1);
+        const int end = std::min(from + added, length());
         cursor.setPosition(std::max(0, from));
         cursor.setPosition(std::max(0, end), QTextCursor::KeepAnchor);
-        const QString came = cursor.selectedText();
-        // From the end, so earlier positions stay where they are.
-        std::vector<int> unholdable;
-        for (qsizetype i = 0; i < came.size(); ++i)
-            if (isUnholdableAt(came, i)) unholdable.push_back(from + int(i));
-        // Past the longest text, what came in is cut at its end.
-        const int over = _document->characterCount() - 1 - kLongestText;
-        const int cutFrom = over > 0 ? std::max(from, end - over) : end;
-        if (!unholdable.empty() || cutFrom < end) {
+        const std::vector<Part> unwanted = unwantedParts(cursor.selectedText());
+        if (!unwanted.empty()) {
             QTextCursor edit(_document);
             edit.joinPreviousEditBlock();
-            if (cutFrom < end) {
-                edit.setPosition(cutFrom);
-                edit.setPosition(end, QTextCursor::KeepAnchor);
-                edit.removeSelectedText();
-            }
-            for (auto it = unholdable.rbegin(); it != unholdable.rend(); ++it) {
-                if (*it >= cutFrom) continue;
-                edit.setPosition(*it);
-                edit.setPosition(*it + 1, QTextCursor::KeepAnchor);
+            // From the end, so earlier positions stay where they are.
+            for (auto part = unwanted.rbegin(); part != unwanted.rend(); ++part) {
+                edit.setPosition(from + int(part->from));
+                edit.setPosition(from + int(part->to), QTextCursor::KeepAnchor);
                 edit.removeSelectedText();
             }
             edit.endEditBlock();
@@ -201,21 +225,103 @@
         _cleaning = false;
     }
 
+    // The parts of came (text now in the document) that are not to stay, in
+    // order: runs of unholdable characters, and the end that does not fit.
+    std::vector<Part> unwantedParts(const QString& came) const {
+        QString holdable;
+        std::vector<qsizetype> places;   // in came, of each character of holdable
+        for (qsizetype i = 0; i < came.size(); ++i) {
+            if (isUnholdableAt(came, i)) continue;
+            holdable += came.at(i);
+            places.push_back(i);
+        }
+        const qsizetype fits = allowed() - (length() - came.size());
+        places.resize(std::size_t(wholeCharactersWithin(holdable, fits)));
+        std::vector<Part> parts;
+        qsizetype next = 0;
+        for (const qsizetype place : places) {
+            if (place > next) parts.push_back({next, place});
+            next = place + 1;
+        }
+        if (next < came.size()) parts.push_back({next, came.size()});
+        return parts;
+    }
+
     QPointer<QTextDocument> _document;
+    int _ownersLength = 0;  // UTF-16 units of the text its owner last set
     bool _cleaning = false;
     bool _edited = false;   // a step was added to undo since the last change
 };
 
-void guardDocumentOf(QWidget* field, QTextDocument* document) {
+// Guards document, the one field shows now, and answers its guard.
+HoldableDocumentGuard& guardDocumentOf(QWidget* field, QTextDocument* document) {
     HoldableDocumentGuard* guard = nullptr;
     for (QObject* child : field->children())
         if (auto* own = dynamic_cast<HoldableDocumentGuard*>(child)) guard = own;
     if (!guard) guard = new HoldableDocumentGuard(field);
     guard->watch(document);
+    return *guard;
+}
+
+// The UTF-16 units a text edit takes in place of what is selected in it.
+template <typename Edit>
+qsizetype roomIn(Edit* field) {
+    return guardDocumentOf(field, field->document()).room(field->textCursor());
+}
+
+// Whether key breaks the line in a text of several lines.
+bool breaksLine(const QKeyEvent* key) {
+    return key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator);
+}
+
+// The UTF-16 units key types into a text of several lines, by the rules of
+// Qt's own text edits; 0 for a key that types nothing (an arrow, a
+// shortcut, a Tab that leaves the field).
+qsizetype typedLength(const QKeyEvent* key, bool tabLeaves) {
+    if (breaksLine(key)) return 1;
+    const QString typed = key->text();
+    if (typed.isEmpty()) return 0;
+    const QChar first = typed.at(0);
+    // Before the modifiers: Ctrl+Shift types some format characters.
+    if (first.category() == QChar::Other_Format) return typed.size();
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (first == u'\t') return tabLeaves ? 0 : typed.size();
+    const bool types = first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+    return types ? typed.size() : 0;
+}
+
+// Whether key would type more into field than it has room for.
+template <typename Edit>
+bool keyOverfills(Edit* field, const QKeyEvent* key) {
+    const qsizetype typed = typedLength(key, field->tabChangesFocus());
+    if (typed == 0) return false;
+    const QTextCursor cursor = field->textCursor();
+    // A character typed over the next one takes its place.
+    if (field->overwriteMode() && !breaksLine(key) && !cursor.hasSelection() && !cursor.atBlockEnd()) return false;
+    return typed > roomIn(field);
+}
+
+// Whether clip holds text, but none that fits into field.
+template <typename Edit>
+bool pasteOverfills(Edit* field, const QString& clip) {
+    const QString clean = holdableText(clip, TextLines::Several);
+    return !clean.isEmpty() && wholeCharactersWithin(clean, roomIn(field)) == 0;
+}
+
+// Whether a key is kept from a full text of several lines: refused before
+// the field takes it, it leaves the text and its undo as they were.
+bool refusesKey(QObject* object, const QKeyEvent* key) {
+    auto* field = qobject_cast<QWidget*>(object);
+    if (!field || !takesInput(field)) return false;
+    if (auto* text = qobject_cast<QTextEdit*>(field)) return keyOverfills(text, key);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return keyOverfills(plain, key);
+    return false;
 }
 
 // Pastes the clipboard's text, cleaned, as the field's own paste would:
-// one step its undo takes back. Answers whether it pasted.
+// one step its undo takes back. Answers whether the paste is dealt with:
+// pasted here, or refused by a text of several lines with no room for it.
 bool pasteHoldable(QObject* object) {
     auto* field = qobject_cast<QWidget*>(object);
     if (!field || !takesInput(field)) return false;
@@ -230,12 +336,16 @@
         return true;
     }
     // Text of several lines: rich text pastes as the field's own paste does,
-    // and the document guard cleans what it brings.
+    // and the document guard cleans what it brings. A paste of which nothing
+    // fits is refused, so the field's undo keeps its steps.
+    if (auto* text = qobject_cast<QTextEdit*>(field)) return pasteOverfills(text, clip);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return pasteOverfills(plain, clip);
     return false;
 }
 
 // Guards every text field of the application as it is first shown, takes
-// the focus or meets a drag, and cleans a paste from the keyboard.
+// the focus or meets a drag, cleans a paste from the keyboard, and keeps
+// keys that type from a text of several lines that has no room for them.
 class TextInputFilter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -245,8 +355,11 @@
         case QEvent::DragEnter:
             if (watched->isWidgetType()) guardTextField(static_cast<QWidget*>(watched));
             return false;
-        case QEvent::KeyPress:
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteHoldable(watched);
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) return pasteHoldable(watched);
+            return refusesKey(watched, key);
+        }
         default:
             return false;
         }
